The screen tests for print separators use only an empty text before the zone separator. The tests for items that move to a new line look at the row texts and not at where the cursor ends. An item, its separator and a possible line change are therefore never checked together, although that combination decides where report columns start. Please extend the tests so that they pin the cursor after real items with each separator on the screen. They should also cover wrapped templates, numbers laid out in zones, and file output past column 80.

The existing screen test for the zone separator places the cursor with locate, calls printText with an empty text and Separator::nextZone, and compares the row and column. That is a good way to isolate the separator, but with an empty text the column before the item and the column behind it are the same. The test therefore cannot tell which of the two the separator starts from.

The difference matters for real output. The header describes the separators as something written together with a number or text, and its users presumably print items that are not empty. A version that took the column before writing the item would pass the empty-text cases and still put every following column in the wrong place.

The line-fit tests have the opposite gap. When an item does not fit, the branch for a new line checks that row 1 is blank and that row 2 begins with the item. It says nothing about the cursor. The branch for a plain number that moves to row 2 has the same form: it compares the two rows and stops there.

The missing piece is thus the combination of item, possible line change and separator, checked by the cursor position. I could add a text to the existing zone table, but I prefer to leave that table alone. Its empty text keeps the zone arithmetic apart from everything else, so a failure there points at the separator itself. A second table that carries a text and a separator per case covers the combination without blurring the first one.

The boundary at column 57 is the most useful place for the new table. The text " 1234 " has six characters, so from column 50 it leaves the cursor at column 56. Zone 57 is still ahead on that row, and the expected result is row 1, column 57. From column 51 the same text leaves column 57. The following zone would start at 71 and end at 84, beyond the 80 columns, so the cursor has to go to row 2, column 1.

The second of these cases shows what the new table gains. If the separator worked from column 51, it would find zone 57 as its target and stay on row 1. With the empty text both readings give the same answer from column 51, namely row 1, column 57. With " 1234 " only the right reading gives row 2, column 1.

The zone width deserves a similar pair at column 1. A text of 13 characters leaves column 14, and one blank leads to column 15. A text of 14 characters leaves column 15, which is already the start of a zone, so the separator moves a whole zone on to column 29. This matches the empty-text rule, but it is now reached by writing an item.

For an item that moves, I take " 1234 " from column 76. It would need column 81, so it goes to row 2 and the cursor ends at column 7 there. With Separator::none it stays at row 2, column 7. With Separator::nextZone it reaches row 2, column 15, and with Separator::lineEnd it reaches row 3, column 1. The same table checks "abc" from column 60 with no separator and with a line end, so that both are also covered without a move.

The two existing line-fit branches only need the cursor added. Under the present checks, " 1234 " from column 76 passes as long as it appears at the start of row 2 and row 1 is blank. With the cursor included, it must also leave row 2, column 7. I derive the expected column from the length of the text plus one, so the check holds for each case in those tables that moves to row 2.

I do not add a cursor check to the cases that stay on row 1 and end in column 80. The channel interface says that column() is where the next character goes, but for a full row this could mean the start of the next row at once or a wrap that waits for the next character. The header does not settle this, and a test should not fix it by accident. In the new screen cases no item or template ends exactly in column 80.

Single items still do not show what a list of numbers looks like, so a sequence of seven int16 values, each followed by Separator::nextZone, is worth its own test. Each number takes three characters and eleven blanks complete its zone. On the screen the fifth number starts at column 57 and leaves column 60, so the sixth begins row 2. After the seventh the cursor stands at row 2, column 29. The same calls on MemoryFile have to give one line without a break and end at column 99.

The file side also needs a case that starts near the edge. The present test puts 79 characters, then a number and "abc", both with Separator::none, so it proves that nothing breaks the line but not that zones continue. The number " 123456 " covers columns 80 to 87 and leaves column 88. The next zone starts at 99, so eleven blanks must come before "abc", and a line end then returns the column to 1.

A template behaves differently from a plain item, because it wraps where the row ends. The present case writes "value ###" from column 75 with Separator::none and ends at column 4 of row 2. I add the other two separators from the same start: the next zone is row 2, column 15, and a line end gives row 3, column 1. Two starts without a wrap, 47 and 48, repeat the boundary, since the nine characters leave column 56 in one case and column 57 in the other.

All expected values follow from the zone width of 14, the 80 columns of the screen and the lengths of the texts, so the tests need no new helper and no change elsewhere. Each table sets a SCOPED_TRACE that names the start column and, where it varies, the text or the separator. The enum has no stream operator, so the template table traces the separator as an integer.

@@ -473,6 +473,39 @@
   }
 }
 
+// The separator starts from the column behind the item, not from the one the item began in. " 1234 "
+// from column 50 leaves column 56, with zone 57 still ahead; from column 51 it leaves column 57,
+// and the separator changes the row.
+TEST(Separator, OnTheScreenStartsBehindTheItem) {
+  const struct {
+    int startColumn;
+    const char* text;
+    Separator separator;
+    int nextRow;
+    int nextColumn;
+  } cases[] = {
+      {50, " 1234 ", Separator::nextZone, 1, 57},
+      {51, " 1234 ", Separator::nextZone, 2, 1},
+      // 13 characters leave one blank of the zone, 14 fill it and a whole zone follows
+      {1, "abcdefghijklm", Separator::nextZone, 1, 15},
+      {1, "abcdefghijklmn", Separator::nextZone, 1, 29},
+      {60, "abc", Separator::none, 1, 63},
+      {60, "abc", Separator::lineEnd, 2, 1},
+      // an item that does not fit goes to row 2 first, and the separator counts from there
+      {76, " 1234 ", Separator::none, 2, 7},
+      {76, " 1234 ", Separator::nextZone, 2, 15},
+      {76, " 1234 ", Separator::lineEnd, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startColumn) + " " + c.text);
+    platform::Screen screen;
+    screen.locate(1, c.startColumn);
+    printText(screen, c.text, c.separator);
+    EXPECT_EQ(c.nextRow, screen.row());
+    EXPECT_EQ(c.nextColumn, screen.column());
+  }
+}
+
 // "Temperature " and " 180 " take 12 + 5 characters, which leaves column 18, and 11 blanks lead to
 // column 29. Adjacent numbers show two blanks between them, the trailing one of the first and the
 // sign position of the second.
@@ -490,6 +523,26 @@
   EXPECT_EQ(29, static_cast<int>(file.text().find(" 500")) + 1);
 }
 
+// A screen line holds five zones, so the sixth number starts the second row. A file takes all
+// seven numbers on one line.
+TEST(Separator, NumbersInZonesOnTheScreenAndInAFile) {
+  platform::Screen screen;
+  MemoryFile file;
+  for (std::int16_t n = 1; n <= 7; ++n) {
+    printPlain(screen, int16Number(n), Separator::nextZone);
+    printPlain(file, int16Number(n), Separator::nextZone);
+  }
+  // three characters of a number and these blanks make one zone
+  const std::string gap(11, ' ');
+  const std::string firstFive = " 1 " + gap + " 2 " + gap + " 3 " + gap + " 4 " + gap + " 5";
+  EXPECT_EQ(firstFive, trimmed(screen.rowText(1)));
+  EXPECT_EQ(" 6 " + gap + " 7", trimmed(screen.rowText(2)));
+  EXPECT_EQ(2, screen.row());
+  EXPECT_EQ(29, screen.column());
+  EXPECT_EQ(firstFive + " " + gap + " 6 " + gap + " 7 " + gap, file.text());
+  EXPECT_EQ(99, file.column());
+}
+
 // An item fits when its start column plus its length is at most 81: 73 + 8 = 81 stays, 74 + 8 = 82
 // moves.
 TEST(LineFit, ScreenItemThatDoesNotFitStartsANewLine) {
@@ -517,6 +570,9 @@
       // out, so no part of the item is left behind.
       EXPECT_EQ(std::string(80, ' '), row1);
       EXPECT_EQ(c.text, row2.substr(0, std::string(c.text).size()));
+      // The cursor stands directly behind the moved item.
+      EXPECT_EQ(2, screen.row());
+      EXPECT_EQ(static_cast<int>(std::string(c.text).size()) + 1, screen.column());
     } else {
       EXPECT_EQ(c.text, row1.substr(static_cast<std::size_t>(c.startColumn - 1),
                                     std::string(c.text).size()));
@@ -550,6 +606,9 @@
     } else {
       EXPECT_EQ(text, screen.rowText(2).substr(0, text.size()));
       EXPECT_EQ("", trimmed(screen.rowText(1)));
+      // The trailing blank counts for the cursor too.
+      EXPECT_EQ(2, screen.row());
+      EXPECT_EQ(static_cast<int>(text.size()) + 1, screen.column());
     }
   }
 }
@@ -562,6 +621,18 @@
   printPlain(file, realNumber(123456), Separator::none);
   printText(file, "abc", Separator::none);
   EXPECT_EQ(std::string(79, 'x') + " 123456 abc", file.text());
+}
+
+// Zones go on past column 80 in a file. The number covers columns 80 to 87, and eleven blanks lead
+// from column 88 to the zone at 99.
+TEST(LineFit, FileZonesContinuePastColumnEighty) {
+  MemoryFile file;
+  file.put(std::string(79, 'x'));
+  printPlain(file, realNumber(123456), Separator::nextZone);
+  EXPECT_EQ(99, file.column());
+  printText(file, "abc", Separator::lineEnd);
+  EXPECT_EQ(1, file.column());
+  EXPECT_EQ(std::string(79, 'x') + " 123456 " + std::string(11, ' ') + "abc\n", file.text());
 }
 
 // At column 1 a new line would gain no room, so the line-fit rule must not add an empty row. The
@@ -584,6 +655,31 @@
   EXPECT_EQ("value ", screen.rowText(1).substr(74));
   EXPECT_EQ("  5", trimmed(screen.rowText(2)));
   EXPECT_EQ(4, screen.column());
+}
+
+// The separator starts where the template ends, on the next row if it wrapped. Without a wrap the
+// nine characters leave column 56 or 57, on either side of the last zone start of a row.
+TEST(PrintTemplate, SeparatorOnTheScreenStartsBehindTheText) {
+  const struct {
+    int startColumn;
+    Separator separator;
+    int nextRow;
+    int nextColumn;
+  } cases[] = {
+      {75, Separator::nextZone, 2, 15},
+      {75, Separator::lineEnd, 3, 1},
+      {47, Separator::nextZone, 1, 57},
+      {48, Separator::nextZone, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startColumn) + " separator " +
+                 std::to_string(static_cast<int>(c.separator)));
+    platform::Screen screen;
+    screen.locate(1, c.startColumn);
+    printTemplate(screen, "value ###", {int16Number(5)}, c.separator);
+    EXPECT_EQ(c.nextRow, screen.row());
+    EXPECT_EQ(c.nextColumn, screen.column());
+  }
 }
 
 // The separator acts once, after the complete text. The first statement writes 19 characters and
